Which effects each of the two drivers offers, and what the chip is sent for each one, are recorded in separate places. On the 16-bit driver a second list is matched by position, with a filler entry for direct. On the 8-bit driver a chain of id comparisons repeats the list. Adding or moving an effect in one place alone can start the wrong mode, or offer an effect that is always refused. State each effect once, with what the chip needs to run it. The offered lists, their order, the register writes and the errors must stay as they are.

Both drivers in this file hold the same knowledge twice. In `EneGpu`, `kEneEffects` says what is offered, `kEneModes` says which value goes to the effect-mode register, and `kEneDirect` says which position is the direct effect. Only the order of the entries ties the three together, and the comment above the first table asks whoever touches it to keep the other two in step.

The compiler does not help with that. Suppose someone inserts a new effect after static, in `kEneEffects` only, and raises its size to 11. Breathing then moves from position 3 to position 4, and `kEneModes[4]` is 3, which is the value flashing uses today. Random flicker moves to position 10, which is past the end of the ten modes, so `kEneModes[*i]` reads outside the array.

`kEneDirect` is just as fragile. If the new row goes in before direct, the new effect takes position 1 and `apply_effect` returns through `set_color` for it. Direct itself lands on position 2 and is written to the chip as mode 1, the mode of static. Nothing fails in either case; the card simply shows something other than what was asked for.

`AuraGpuDirect` has the same duplication in another shape. `kAuraEffects` lists six effects, and `apply_effect` then compares `id` with the same six strings to choose the writes. A row added to the table without a matching branch is offered, and then falls through to the last `return`, which gives the unexpected-form error. The session code validates a request against `effects()` before applying it, so a user would see an effect that is accepted as valid and then refused every time.

The remedy is to put what the chip needs into the same row as the descriptor. For `EneGpu` that is the mode value. For `AuraGpuDirect` it is the mode and where the colour comes from, because off writes black, spectrum cycle leaves the colour registers alone, and the others write the requested colour. `EffectDescriptor` comes from a shared header and is what callers get from `effects()`, so I do not extend it. Each driver gets its own row type that contains a descriptor as its `offered` member.

The offered list is still needed as a contiguous array, since `effects()` returns a span and `kAuraGpuDirectIdentity` holds one. I build it at compile time from the rows with `offered_by`, and I keep the names `kEneEffects` and `kAuraEffects` for the results. `effects()` and the identity therefore need no change, and the list has the same entries in the same order. It can no longer drift from the rows, because nobody writes it by hand.

A smaller alternative is to keep the parallel arrays and add a `static_assert` that their sizes are equal. That catches a forgotten mode but not a swapped pair of rows, and it does nothing for `kEneDirect` or for the id comparisons. Storing a function pointer or a small command list in each row goes too far the other way: the effects in one driver differ only in a value or two, and the write order belongs in `apply_effect`, where it can be read in one piece.

For the lookup, `find_row` returns a pointer to the row instead of a position. It asks `drv::find_effect` about one descriptor at a time, so the rule that the id and the exact set of parameters must match stays in the shared helper. A null pointer leads to the same `unexpected_form_error` as before. This also covers the separate form check in `AuraGpuDirect`: all six rows have their three flags clear, so a request that carries a speed matches no row and gets the same error it gets today.

Direct has no effect mode, and today its slot in `kEneModes` holds a 0 that is also the real value for off. I make the mode a `std::optional` and leave it empty for direct, so the special case is visible in the row itself. The risk is that a new row with its mode left out would quietly behave like direct. A `static_assert` that exactly one row lacks a mode turns that mistake into a compile error.

Two more checks of this sort are cheap. Two rows with the same id and the same parameters would leave the second one unreachable, so `rows_are_distinct` rejects them for both tables. In the second driver, a row that writes the requested colour must offer one, and a row that does not must offer none; otherwise a colour would be accepted and ignored, or black would be shown in its place.

In `EneGpu::apply_effect`, the loop over the LEDs declares an `i` that hides the table position, and a comment has to warn about it. With the position gone the warning is obsolete. `set_color` contains the same loop with a different base address, so I move it into `write_all_leds`, which takes the base. The order of transfers stays the same: LED 0 first, three registers per LED, stopping at the first failure.

As an example, take rainbow with speed 50 and direction right. Today `find_effect` gives position 6, the speed becomes (50 * 4 + 50) / 100 = 2, the direction becomes 1, and `kEneModes[6]` supplies mode 5. With the rows, the lookup finds rainbow and its own mode, which is 5; speed and direction are computed by the same untouched lines. The writes remain speed 2, direction 1, mode 5, direct 0 and apply 1, and since rainbow takes no colour, the effect colours are left alone.

For the second driver, off today goes through `turn_off`, which the shared base class defines as `set_color(0)`, so it writes black and then mode 1. The off row says black and `kAuraStaticMode`, which is 1, and so produces the same four register writes. Spectrum cycle still sends a single write of 4 to register 0x07. Direct and static share the constant with `set_color`, so the value 1 is named in one place.

A test should pin the bytes sent for every effect of both drivers, with one case each for off, direct and spectrum cycle, because those are the three that differ from the rest. It should also compare `effects()` with the expected list in order, and check that an unknown id and a superfluous speed both give the unexpected-form error without any transfer. Existing tests that compare traffic probably cover part of this already, and they should pass unchanged, since no write changes its value or its place.

@@ -1,6 +1,8 @@
 // ENE drivers: EneGpu (16-bit registers through an index/data protocol, up to 64 LEDs) and
 // AuraGpuDirect (a handful of plain 8-bit registers).
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "led/rgb/driver_base.hpp"
 
@@ -11,22 +13,63 @@
 using drv::Driver;
 using drv::Identity;
 
-// Row order matters: find_effect returns a position in this table, and apply_effect uses that
-// position to index kEneModes and compares it with kEneDirect. A row added, removed or moved here
-// needs the same change in both. The three flags are speed, brightness and direction, and a
-// request must match them exactly.
-constexpr std::array<EffectDescriptor, 10> kEneEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"breathing", "Breathing", 1, 1, true, false, false},
-    {"flashing", "Flashing", 1, 1, true, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, false, false},
-    {"rainbow", "Rainbow", 0, 0, true, false, true},
-    {"chase-fade", "Chase Fade", 1, 1, true, false, true},
-    {"chase", "Chase", 1, 1, true, false, true},
-    {"random-flicker", "Random Flicker", 0, 0, true, false, false},
+// Both drivers define an effect in one row: the descriptor callers see, in a member `offered`, and
+// next to it what the chip needs to run the effect. The three helpers below work on such rows.
+
+// The descriptors alone, in row order, as effects() hands them out.
+template <typename Row, std::size_t N>
+constexpr std::array<EffectDescriptor, N> offered_by(const std::array<Row, N>& rows) {
+  std::array<EffectDescriptor, N> offered{};
+  for (std::size_t i = 0; i < N; ++i) offered[i] = rows[i].offered;
+  return offered;
+}
+
+// False when two rows share an id and a parameter form: the second could never be found.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const EffectDescriptor& a = rows[i].offered;
+      const EffectDescriptor& b = rows[j].offered;
+      if (a.id == b.id && a.speed == b.speed && a.brightness == b.brightness && a.direction == b.direction) return false;
+    }
+  }
+  return true;
+}
+
+// The row drv::find_effect accepts for the effect, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, const ValidatedEffect& effect) {
+  for (const Row& row : rows) {
+    if (drv::find_effect(std::span<const EffectDescriptor>(&row.offered, 1), effect)) return &row;
+  }
+  return nullptr;
+}
+
+struct EneEffect {
+  EffectDescriptor offered;
+  // The effect-mode register's value; empty for direct, which writes the LEDs' own registers.
+  std::optional<std::uint8_t> mode;
+};
+
+// The three flags are speed, brightness and direction, and a request must match them exactly.
+constexpr std::array<EneEffect, 10> kEneRows{{
+    {{"off", "Off", 0, 0, false, false, false}, 0},
+    {{"direct", "Direct", 1, 1, false, false, false}, std::nullopt},
+    {{"static", "Static", 1, 1, false, false, false}, 1},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, 2},
+    {{"flashing", "Flashing", 1, 1, true, false, false}, 3},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, false, false}, 4},
+    {{"rainbow", "Rainbow", 0, 0, true, false, true}, 5},
+    {{"chase-fade", "Chase Fade", 1, 1, true, false, true}, 7},
+    {{"chase", "Chase", 1, 1, true, false, true}, 9},
+    {{"random-flicker", "Random Flicker", 0, 0, true, false, false}, 13},
 }};
+static_assert(rows_are_distinct(kEneRows));
+// A row that forgets its mode would pass for direct, so exactly one may lack it.
+static_assert(std::ranges::count_if(kEneRows, [](const EneEffect& row) { return !row.mode; }) == 1);
+
+constexpr auto kEneEffects = offered_by(kEneRows);
 
 constexpr std::uint16_t kDirectMode = 0x8020;
 constexpr std::uint16_t kEffectMode = 0x8021;
@@ -40,12 +83,6 @@
 RgbResult<void> ene_select(I2cBus& bus, std::uint8_t address, std::uint16_t reg) {
   return drv::write_bytes(bus, address, {0x00, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF)});
 }
-
-// The effect-mode register's value for each of kEneEffects; direct writes the LEDs' own registers.
-constexpr std::array<std::uint8_t, 10> kEneModes{0, 0, 1, 2, 3, 4, 5, 7, 9, 13};
-// Position of the direct row. apply_effect returns through set_color for it, so the 0 in that slot
-// of kEneModes is a filler that keeps the two tables aligned.
-constexpr std::size_t kEneDirect = 1;
 
 class EneGpu final : public Driver {
  public:
@@ -66,8 +103,7 @@
       // Set only after both writes succeeded, so a failed switch is tried again on the next call.
       direct_active_ = true;
     }
-    for (std::uint32_t i = 0; i < layout_.led_count; ++i) RGB_TRY(write_color(layout_.direct_base + 3 * i, c));
-    return {};
+    return write_all_leds(layout_.direct_base, c);
   }
 
 
@@ -113,22 +149,18 @@
   // effect takes the set_color path instead.
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
     const auto& form = effect.form;
-    const auto i = drv::find_effect(kEneEffects, effect);
-    if (!i) return std::unexpected(unexpected_form_error(effect.id(), form));
-    if (*i == kEneDirect) return set_color(color_at(effect.colors(), 0));
+    const EneEffect* row = find_row(kEneRows, effect);
+    if (row == nullptr) return std::unexpected(unexpected_form_error(effect.id(), form));
+    if (!row->mode) return set_color(color_at(effect.colors(), 0));
     // Scales the reversed speed to 0 to 4, rounding to nearest: a reversed value of 100 gives 450
     // / 100 = 4, 50 gives 2 and 12 gives 0. An effect without a speed writes 0.
     const std::uint8_t s = form.speed ? static_cast<std::uint8_t>((drv::reversed(*form.speed) * 4 + 50) / 100) : 0;
     const std::uint8_t d = form.direction && *form.direction == LedDirection::right ? 1 : 0;
-    // Effects without colours leave the effect colour registers as they were. The loop's i is an
-    // LED number and hides the table position i, which is used again below for the mode.
-    if (!effect.colors().empty()) {
-      const PackedRgb c = color_at(effect.colors(), 0);
-      for (std::uint32_t i = 0; i < layout_.led_count; ++i) RGB_TRY(write_color(layout_.effect_base + 3 * i, c));
-    }
+    // Effects without colours leave the effect colour registers as they were.
+    if (!effect.colors().empty()) RGB_TRY(write_all_leds(layout_.effect_base, color_at(effect.colors(), 0)));
     RGB_TRY(write1(kEffectSpeed, s));
     RGB_TRY(write1(kEffectDirection, d));
-    RGB_TRY(write1(kEffectMode, kEneModes[*i]));
+    RGB_TRY(write1(kEffectMode, *row->mode));
     RGB_TRY(write1(kDirectMode, 0));
     RGB_TRY(write1(kApply, 1));
     // The chip has left direct mode, so the next set_color must switch it back before its colours
@@ -150,6 +182,11 @@
   }
   // The chip keeps colours as red, blue, green.
   RgbResult<void> write_color(std::uint32_t reg, PackedRgb c) { return write3(reg, red_of(c), blue_of(c), green_of(c)); }
+  // The same colour for each LED of the block that starts at `base`, three registers per LED.
+  RgbResult<void> write_all_leds(std::uint16_t base, PackedRgb c) {
+    for (std::uint32_t i = 0; i < layout_.led_count; ++i) RGB_TRY(write_color(base + 3 * i, c));
+    return {};
+  }
   // Copies stored bytes back in chip order, without the swap write_color makes, because the
   // snapshot was read raw from the same registers. A trailing group of fewer than three bytes is
   // ignored.
@@ -164,14 +201,33 @@
   bool direct_active_ = false;
 };
 
-constexpr std::array<EffectDescriptor, 6> kAuraEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"breathing", "Breathing", 1, 1, false, false, false},
-    {"flashing", "Flashing", 1, 1, false, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, false, false, false},
+// What an effect does with the colour registers before its mode is written.
+enum class AuraColours : std::uint8_t { keep, black, requested };
+
+struct AuraEffect {
+  EffectDescriptor offered;
+  AuraColours colours;
+  std::uint8_t mode;
+};
+
+// Shows the colour registers as they are.
+constexpr std::uint8_t kAuraStaticMode = 1;
+
+constexpr std::array<AuraEffect, 6> kAuraRows{{
+    {{"off", "Off", 0, 0, false, false, false}, AuraColours::black, kAuraStaticMode},
+    {{"direct", "Direct", 1, 1, false, false, false}, AuraColours::requested, kAuraStaticMode},
+    {{"static", "Static", 1, 1, false, false, false}, AuraColours::requested, kAuraStaticMode},
+    {{"breathing", "Breathing", 1, 1, false, false, false}, AuraColours::requested, 2},
+    {{"flashing", "Flashing", 1, 1, false, false, false}, AuraColours::requested, 3},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, false, false, false}, AuraColours::keep, 4},
 }};
+static_assert(rows_are_distinct(kAuraRows));
+// A row that writes the requested colour has to offer one, and no other row may.
+static_assert(std::ranges::all_of(kAuraRows, [](const AuraEffect& row) {
+  return (row.colours == AuraColours::requested) == (row.offered.colors_min > 0);
+}));
+
+constexpr auto kAuraEffects = offered_by(kAuraRows);
 
 // Red, green, blue and mode.
 constexpr std::array<std::uint8_t, 4> kAuraRegisters{0x04, 0x05, 0x06, 0x07};
@@ -182,7 +238,7 @@
  public:
   using Described::Described;
 
-  RgbResult<void> set_color(PackedRgb c) override { return colour_then_mode(c, 1); }
+  RgbResult<void> set_color(PackedRgb c) override { return colour_then_mode(c, kAuraStaticMode); }
 
   RgbResult<std::vector<std::uint8_t>> snapshot() override { return register_snapshot(0xA0, get_all(kAuraRegisters)); }
   // The mode register is last in kAuraRegisters, so it is written after the colours. Extra values
@@ -193,19 +249,14 @@
     });
   }
 
-  // No effect here takes parameters, so one form check covers them all. Static and direct share
-  // mode 1, and off is black in that mode through the inherited turn_off.
+  // The effect's row in kAuraRows says what happens to the colour and which mode follows.
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
-    if (!effect.form.is(false, false, false)) return std::unexpected(unexpected_form_error(effect.id(), effect.form));
-    const std::string& id = effect.id();
-    const PackedRgb c = color_at(effect.colors(), 0);
-    if (id == "off") return turn_off();
-    if (id == "direct" || id == "static") return colour_then_mode(c, 1);
-    if (id == "breathing") return colour_then_mode(c, 2);
-    if (id == "flashing") return colour_then_mode(c, 3);
+    const AuraEffect* row = find_row(kAuraRows, effect);
+    if (row == nullptr) return std::unexpected(unexpected_form_error(effect.id(), effect.form));
     // Only the mode changes; the colour registers keep their last values.
-    if (id == "spectrum-cycle") return reg(0x07, 4);
-    return std::unexpected(unexpected_form_error(id, effect.form));
+    if (row->colours == AuraColours::keep) return reg(0x07, row->mode);
+    const PackedRgb c = row->colours == AuraColours::requested ? color_at(effect.colors(), 0) : 0;
+    return colour_then_mode(c, row->mode);
   }
 
  private:
